The account page decides in more than one place whether there is a subscription to show. Each card text looks the subscription up again inside the shared value's snapshot, so the rules for the card are spread out and easy to change inconsistently. The pull indicator has a related fault: when new dependencies are attached during a pull, it can stay on although the new source has nothing in progress. The page should settle what it shows once per snapshot. Attaching should start with the indicator off. Card texts, states and signals should otherwise stay as they are.

The card getters `planTitle`, `active`, `statusText` and `rows` all begin the same way. They call `shownSubscription(deps_.subscription)`, get a raw pointer into the value's snapshot, test it for null and then derive their text. `state` does not use that helper. It opens the snapshot itself and tests `snap.value` and `*snap.value` on its own. The question "is there a subscription on show?" is therefore answered by two pieces of code that have to agree.

They do agree today, so the card itself is not wrong. The weakness is that the agreement is only by convention. If one side changed how it treats a snapshot that holds both a value and an error, `state` could say "subscription" while `rows` returned an empty list. The pointer adds a rule of its own, spelled out in the comment above `shownSubscription`: read it at once and do not keep it across a refresh.

The fault that a user could notice is in `attach`. It ends both watches and replaces `deps_`, but it leaves `refreshing_` alone. That flag is cleared only in the watch callback, when a snapshot that is not loading arrives. If a pull is running when new dependencies come in, the old watch can no longer clear the flag, and whether the new one does depends on the new source.

A fresh source eventually clears it, because its first watcher starts a fetch and the result is published. A source that another screen already watches behaves differently: `AsyncValue::watch` starts a fetch only for the first watcher and publishes nothing to a later one. If that source has already settled, no snapshot comes and the indicator stays on until some later fetch. With no subscription source at all, it stays on until a further `attach` brings in a source that publishes.

Both problems come from the same gap: the view model has no single moment at which it takes in what a source says. The class already declares a private `current_` of type `std::optional<SubscriptionDto>`, which is exactly the right shape for the result of that moment. I use it to hold the subscription on show, fill it in `attach` and in the watch callback, and let the card getters read only from it.

The unwrapping of the two nested optionals moves into one small function, `subscriptionIn`, which takes a snapshot and answers an optional subscription. No value yet and no subscription both come out empty, as they did with the null pointer. `state` then checks `current_` first and consults the snapshot only to tell "none", "error" and "loading" apart. The card and the state now rest on the same answer.

I considered keeping the pointer helper and having `state` call it too. That would remove the duplicated test, but every getter would still go back through the shared source, and the rule about not keeping the pointer would remain. A copy costs one `SubscriptionDto` per snapshot that carries one. Snapshots come only when a fetch starts or ends, so that cost is small, and the getters become simple reads of a member.

The order inside the callback matters. `current_` has to be assigned before `changed` is emitted, because QML reads the getters again in response to that signal. The callback therefore takes the subscription, clears `refreshing_` if the snapshot is not loading, and only then emits. A loading snapshot during a refresh still carries the last value, so `current_` keeps it and the card does not flicker.

In `attach`, I reset `current_` and `refreshing_` straight after `deps_` is replaced, before either new subscription exists. When there is a source, I also read its snapshot once before watching it. That read is what makes an already settled source show its card, since its `watch` call will deliver nothing. For a source nobody watched before, the snapshot is still empty, and the callback fills `current_` once the fetch delivers.

Clearing the flag in `attach` does change one case that works today. If a pull is running and a fresh source is attached, the indicator currently stays on through that source's first load, whereas now it goes off at once and `state` reports "loading". I think that is right, because the pull was a request to the former source. A test that attaches in the middle of a pull and expects the flag to remain would have to change, but I do not expect one to exist.

Take a running pull, followed by `attach` with a source that another screen watches and that already holds an active subscription to a plan named "Basic". Under the present lines `planTitle` in English gives "Plan Basic" and `state` gives "subscription", but `refreshing_` is still true, so the page shows a finished card under a spinning indicator. Under the new lines the two texts are the same and `refreshing_` is false when the closing `changed` goes out.

For the card itself, take a plan with `maxDevices` 5 and `bandwidthLimitMbps` 50 in English. Both versions give "5 max" for devices and "50 Mbps" for speed, and a plan without a limit still gives "Unlimited". The expressions move into `devicesText`, `speedText`, `dataText` and `cardRows`, which take the plan or the subscription and the language as arguments. An inactive subscription still shows its own `status` word, and the order of the four rows does not change.

Two comments need mending as well. The introduction at the top says that getters compute from the value's snapshot, which is no longer true of the card. The comment in `pullToRefresh` says that without a source nothing would ever clear the flag, but now `attach` does. The early return there still earns its place, since a pull without a source should not switch on an indicator that only a later `attach` could switch off.

A test should pin down the indicator first: pull on a source whose fetch stays pending, attach a settled source that has another watcher, and expect `refreshing()` to be false with the card present. A second case should attach dependencies without a subscription source during a pull and expect "loading", an empty `planTitle` and no indicator. A third should refresh a loaded card with a failing fetch and check that `state` and `rows` still describe the last subscription.

@@ -1,9 +1,10 @@
 /*
  * Turns the signed-in user, the current subscription and the active language into the texts and
- * lists the account page binds to. Getters compute from deps_ and the value's snapshot on each
- * read, and the changed signal makes QML read them again. That signal follows a language change, a
- * new snapshot, attach() or a pull. Refreshing only asks the shared value to fetch; the result
- * comes back through the watch set up in attach().
+ * lists the account page binds to. The subscription on show is kept in current_, a copy taken from
+ * each snapshot as it arrives. Getters compute from deps_ and that copy on each read, and the
+ * changed signal makes QML read them again. That signal follows a language change, a new snapshot,
+ * attach() or a pull. Refreshing only asks the shared value to fetch; the result comes back
+ * through the watch set up in attach().
  */
 #include "features/subscription/presentation/subscription_view_model.h"
 
@@ -30,6 +31,47 @@
 
 QVariantMap row(const QString& label, const QString& value) {
   return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// The subscription a snapshot shows. Two optionals are nested in the snapshot: the outer one says
+// whether a fetch has delivered, the inner one whether a subscription exists. Both cases without a
+// subscription come out empty here; state() tells them apart.
+std::optional<SubscriptionDto> subscriptionIn(const SubscriptionValue::Snapshot& snap) {
+  return snap.value ? *snap.value : std::nullopt;
+}
+
+// The texts of the subscription card. They depend only on their arguments.
+
+QString cardTitle(const SubscriptionDto& s, const AppLocalizations& l) {
+  return account_texts::plan.in(l) + QLatin1Char(' ') + s.plan.name;
+}
+
+// An inactive subscription shows the service's own status word, untranslated.
+QString cardStatus(const SubscriptionDto& s, const AppLocalizations& l) {
+  return s.isActive() ? account_texts::active.in(l) : s.status;
+}
+
+QString devicesText(const PlanDto& p, const AppLocalizations& l) {
+  return QString::number(p.maxDevices) + account_texts::devicesMax.in(l);
+}
+
+// An absent limit means unlimited; a limit of 50 gives "50 Mbps", and 0 would show as "0 Mbps".
+QString speedText(const PlanDto& p, const AppLocalizations& l) {
+  if (!p.bandwidthLimitMbps) return account_texts::unlimitedSpeed.in(l);
+  return QString::number(*p.bandwidthLimitMbps) + QStringLiteral(" Mbps");
+}
+
+QString dataText(const PlanDto& p, const AppLocalizations& l) {
+  return dataCapLabel(p.dataCapGb, p.dataCapMb, account_texts::perMonth.in(l), account_texts::unlimitedData.in(l));
+}
+
+QVariantList cardRows(const SubscriptionDto& s, const AppLocalizations& l) {
+  return {
+      row(account_texts::devices.in(l), devicesText(s.plan, l)),
+      row(account_texts::speed.in(l), speedText(s.plan, l)),
+      row(account_texts::data.in(l), dataText(s.plan, l)),
+      row(account_texts::expires.in(l), AppFormat::dateFromIso(s.currentPeriodEnd)),
+  };
 }
 
 }  // namespace
@@ -51,11 +93,20 @@
   watch_.reset();
   lifecycleWatch_.reset();
   deps_ = std::move(deps);
+  // The subscription on show and a running pull belong to the former source. Its watch is gone, so
+  // nothing else would end the pull indicator.
+  current_.reset();
+  refreshing_ = false;
   if (deps_.lifecycle != nullptr) {
     lifecycleWatch_ = deps_.lifecycle->subscribe([this](AppLifecycleState s) { onLifecycle(s); });
   }
   if (deps_.subscription != nullptr) {
+    // A source that is watched elsewhere may have settled already, and it publishes nothing to a
+    // further watcher. Its present snapshot is therefore read once here.
+    current_ = subscriptionIn(deps_.subscription->snapshot());
     watch_ = deps_.subscription->watch([this](const SubscriptionValue::Snapshot& snap) {
+      // Taken before the signal, since QML reads the getters in response to it.
+      current_ = subscriptionIn(snap);
       // Any snapshot that is not loading ends the pull indicator, whether it carries a value or an
       // error.
       if (!snap.loading) refreshing_ = false;
@@ -91,12 +142,13 @@
 }
 
 QString SubscriptionViewModel::state() const {
+  // The card's getters read current_ too, so this state and the card always agree.
+  if (current_) return QStringLiteral("subscription");
   if (deps_.subscription == nullptr) return QStringLiteral("loading");
   const auto& snap = deps_.subscription->snapshot();
-  // Two optionals are nested here: the outer one says whether a fetch has delivered, the inner one
-  // whether a subscription exists. The value is tested before the error, so a snapshot holding
-  // both still shows the card or the invitation.
-  if (snap.value) return *snap.value ? QStringLiteral("subscription") : QStringLiteral("none");
+  // A value here means that a fetch has delivered and found no subscription. It is tested before
+  // the error, so a snapshot holding both still shows the invitation, as it would the card above.
+  if (snap.value) return QStringLiteral("none");
   if (snap.error) return QStringLiteral("error");
   return QStringLiteral("loading");
 }
@@ -106,50 +158,15 @@
           {QStringLiteral("message"), account_texts::loadFailed.in(l10n())}};
 }
 
-namespace {
-// The result points into the value's snapshot, so callers read it at once and do not keep it
-// across a refresh. Null covers a missing source, no value yet and no subscription alike.
-const SubscriptionDto* shownSubscription(SubscriptionValue* value) {
-  if (value == nullptr) return nullptr;
-  const auto& snap = value->snapshot();
-  return (snap.value && *snap.value) ? &**snap.value : nullptr;
-}
-}  // namespace
-
-QString SubscriptionViewModel::planTitle() const {
-  const SubscriptionDto* s = shownSubscription(deps_.subscription);
-  return s ? account_texts::plan.in(l10n()) + QLatin1Char(' ') + s->plan.name : QString();
-}
-
-bool SubscriptionViewModel::active() const {
-  const SubscriptionDto* s = shownSubscription(deps_.subscription);
-  return s && s->isActive();
-}
-
-QString SubscriptionViewModel::statusText() const {
-  const SubscriptionDto* s = shownSubscription(deps_.subscription);
-  if (!s) return {};
-  // An inactive subscription shows the service's own status word, untranslated.
-  return s->isActive() ? account_texts::active.in(l10n()) : s->status;
-}
+// The card's getters. Without a subscription on show they give empty texts, false and no rows.
+QString SubscriptionViewModel::planTitle() const { return current_ ? cardTitle(*current_, l10n()) : QString(); }
+bool SubscriptionViewModel::active() const { return current_ && current_->isActive(); }
+QString SubscriptionViewModel::statusText() const { return current_ ? cardStatus(*current_, l10n()) : QString(); }
 
 QString SubscriptionViewModel::statusColor() const { return active() ? kGreen : kRed; }
 
 QVariantList SubscriptionViewModel::rows() const {
-  const SubscriptionDto* s = shownSubscription(deps_.subscription);
-  if (!s) return {};
-  const auto& l = l10n();
-  const PlanDto& p = s->plan;
-  // An absent limit means unlimited; a limit of 50 gives "50 Mbps", and 0 would show as "0 Mbps".
-  const QString speed = p.bandwidthLimitMbps ? QString::number(*p.bandwidthLimitMbps) + QStringLiteral(" Mbps")
-                                             : account_texts::unlimitedSpeed.in(l);
-  return {
-      row(account_texts::devices.in(l), QString::number(p.maxDevices) + account_texts::devicesMax.in(l)),
-      row(account_texts::speed.in(l), speed),
-      row(account_texts::data.in(l),
-          dataCapLabel(p.dataCapGb, p.dataCapMb, account_texts::perMonth.in(l), account_texts::unlimitedData.in(l))),
-      row(account_texts::expires.in(l), AppFormat::dateFromIso(s->currentPeriodEnd)),
-  };
+  return current_ ? cardRows(*current_, l10n()) : QVariantList();
 }
 
 QString SubscriptionViewModel::noSubscriptionTitle() const { return account_texts::noSubscription.in(l10n()); }
@@ -180,8 +197,8 @@
 void SubscriptionViewModel::pullToRefresh() {
   if (deps_.subscription == nullptr) return;
   // The flag goes up before the fetch starts, because the watch clears it. Set afterwards, it
-  // could stay true when a fetch ends at once. Without a source nothing would ever clear it, hence
-  // the early return above.
+  // could stay true when a fetch ends at once. Without a source only another attach() would clear
+  // it, hence the early return above.
   refreshing_ = true;
   emit changed();
   deps_.subscription->refresh();
